When a table of an Access file is converted, a value that SQLite refuses to take, for instance a large object when memory runs short, ends up as Null in the converted copy. The row is still inserted and the conversion reports success, so the data is lost without a word. Any cell that SQLite does not accept must instead fail the conversion with the usual error, naming the Access file, the table, the field and SQLite's reason. Whatever the library allocated for that cell must still be released. Values that SQLite accepts must be stored as they are today.

The weakness is in bindCell. It passes each cell to one of the sqlite3_bind functions, and every one of those calls drops its return value. The function then returns TableOutcome::Done whether or not SQLite took the value. For small numbers this hardly matters, because such a bind has almost no way to fail. For texts and blobs it does matter, because SQLITE_TRANSIENT asks SQLite to make its own copy, and that copy can be refused.

There are two realistic refusals. SQLite returns SQLITE_NOMEM when it cannot allocate the copy, and SQLITE_TOOBIG when the value is longer than the connection's length limit, which is one thousand million bytes by default. In both cases the parameter is left as NULL. The statement itself stays usable, so a later sqlite3_step can succeed and write a row in which that field is Null.

That is the worst kind of failure for a converter. A Null is a legitimate value in these tables, so nobody who looks at the copy can tell a lost picture from a field that was always empty. The conversion is also made once and then reused by later opens, so the loss would stay in place for good.

The memory case is not far-fetched here. The converter program that calls convertInto runs with bounded memory: by default 512 MB resident, and address space 256 MB past that. An OLE object is held in full by the library's allocation while SQLite makes a second full copy, so the object needs roughly twice its size at that moment.

Take an object of 400 MB under those defaults. The first copy fits, but the second would bring the total to about 800 MB, which is above the 768 MB of address space, so sqlite3_bind_blob64 probably returns SQLITE_NOMEM. Under the present lines that code is discarded, the object is freed and bindCell returns Done, so the field becomes Null. Under the new lines the same code reaches a check that throws, with the field name and "out of memory" in the message.

A smaller example shows the same thing without memory pressure. Suppose the connection's length limit is 1000 bytes and a memo holds 2000 characters of plain ASCII. The test length + 8 >= bindSize compares 2008 with a buffer of at least 64 KB, so the text counts as complete. sqlite3_bind_text then returns SQLITE_TOOBIG. Today the memo is stored as Null; with the check, the conversion fails with "string or blob too big".

I want one place that judges the result, so I add a private member, checkBound, which takes the column index and the result code. On SQLITE_OK it does nothing. Otherwise it calls the class's own fail, which already puts the table name in front and goes through failFile, so the user sees the file, the table, the field and the reason in one sentence. The exception type stays DataError, which is what a failed conversion throws already.

The obvious alternative is Writer::fail, which reports that the converted copy cannot be written. It would stop the conversion just as well, but it knows neither the table nor the field, and for a single oversized value those are exactly what the user needs. I also take the reason from sqlite3_errstr(rc) rather than from the connection's last message, because then the text depends only on the code that the bind returned.

Another alternative is to return a new TableOutcome and let the caller decide. The two outcomes besides Done both mean that the table should be copied again under other conditions, and here there is nothing to change for a second attempt. A refused value would be refused again, so throwing at once is the honest answer.

Throwing from the middle of bindCell raises a question of ownership. The OLE case calls std::free after the bind, and the text case calls g_free after it, so an exception thrown between the two would leak the buffer. The file already has deleters for unique_ptr that serve the library's handle and table definitions, and I follow that pattern with ObjectFreer and TextFreer. The two stay separate because the present code releases objects with std::free and texts with g_free, and I do not want to change that pairing.

With the owners in place, the manual frees go away. The early return for a text that filled the buffer becomes a plain return, since the owner releases the string there too. SQLITE_TRANSIENT stays, so SQLite has its own copy before the owner lets go at the end of the case. On the normal path each buffer therefore lives only until its case ends, and no buffer is carried over to the next cell.

I route every bind through the check, including the Null, the Yes/No value and the plain numbers. They are very unlikely to fail, but an unchecked call beside checked ones invites the next reader to wonder whether it was forgotten. The cost is one integer comparison per cell, which is small next to reading the cell and inserting the row. The values passed to SQLite, the signed casts and the order of the cases are untouched, so an accepted value is stored as before.

One visible difference follows. A file whose conversion went through with a silently emptied field now does not convert at all. That fits the stated contract that convertInto fills the target or throws DataError naming the source. The exception passes through the conversion while its transaction is still open, so the target should end up without any committed table; that rests on the connection being closed during unwinding, which is worth confirming in a test.

A test can provoke the refusal cheaply by registering an SQLite auto extension that lowers SQLITE_LIMIT_LENGTH on each new connection. The limit must stay above the length of the CREATE TABLE text, or the table itself cannot be made. With a limit of 1000 and a memo of 2000 characters, the test should expect a DataError whose message contains the source path, the table, the field and "string or blob too big". A companion case with the default limit should check that the same memo arrives whole. An object field deserves the same pair, ideally under a leak checker, since that path has its own deleter.

@@ -5,7 +5,8 @@
  * runs a TableConverter for each user table. A TableConverter creates its table under a savepoint
  * and copies the rows cell by cell through one prepared insert. When a text may have been cut, or
  * a key value repeats, it rolls the savepoint back and copies the table again, with a larger
- * buffer or without the key.
+ * buffer or without the key. A value that SQLite does not take fails the whole conversion, so that
+ * no cell turns into Null unnoticed.
  */
 #include "data/access.h"
 #include "data/accessconvert.h"
@@ -102,13 +103,21 @@
     }
 }
 
-// Deleters for unique_ptr, so that the library's handle and table definitions are freed on every
-// exit, the throws of failFile included.
+// Deleters for unique_ptr, so that the library's handle, its table definitions and what it allocates
+// for a single cell are freed on every exit, the throws of failFile included.
 struct MdbCloser {
     void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
 };
 struct TableCloser {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+// An object read by mdb_ole_read_full is released with free, a text made by one of the library's
+// to_string functions with g_free.
+struct ObjectFreer {
+    void operator()(void *object) const { std::free(object); }
+};
+struct TextFreer {
+    void operator()(char *text) const { g_free(text); }
 };
 
 // Owns the one SQLite connection to the target. The file is opened without SQLITE_OPEN_CREATE, so
@@ -217,6 +226,19 @@
     [[noreturn]] void fail(const QString &what) const
     {
         failFile(m_source, QStringLiteral("the table \"%1\": ").arg(m_name) + what);
+    }
+
+    // Judges the result of binding a cell of column i. When SQLite cannot take a value (no memory
+    // for its copy, or a value past its length limit), the parameter stays NULL and the insert
+    // would still succeed, so the loss has to be caught here.
+    void checkBound(int i, int rc) const
+    {
+        if (rc == SQLITE_OK)
+            return;
+        // The text comes from the code itself, so it does not depend on the connection's last
+        // error.
+        fail(QStringLiteral("a value of the field \"%1\" cannot be written: %2")
+                 .arg(QString::fromUtf8(m_columns[std::size_t(i)]->name), QString::fromUtf8(sqlite3_errstr(rc))));
     }
 
     // An AutoNumber field, or else the one whole-number field of the primary
@@ -336,6 +358,8 @@
         return TableOutcome::Done;
     }
 
+    // Binds one cell to its parameter of the insert. Every bind goes through checkBound, so Done
+    // means that SQLite holds the value.
     TableOutcome bindCell(sqlite3_stmt *stmt, int i, const MdbField &cell, std::size_t bindSize)
     {
         MdbColumn *column = m_columns[std::size_t(i)];
@@ -343,48 +367,48 @@
         const int at = i + 1;
         // A Yes/No field keeps its value in the row's Null marks.
         if (column->col_type == MDB_BOOL) {
-            sqlite3_bind_int(stmt, at, cell.is_null ? 0 : 1);
+            checkBound(i, sqlite3_bind_int(stmt, at, cell.is_null ? 0 : 1));
             return TableOutcome::Done;
         }
         if (cell.is_null) {
-            sqlite3_bind_null(stmt, at);
+            checkBound(i, sqlite3_bind_null(stmt, at));
             return TableOutcome::Done;
         }
         unsigned char *page = m_mdb->pg_buf;
         const int start = cell.start;
         switch (column->col_type) {
         case MDB_BYTE:
-            sqlite3_bind_int(stmt, at, mdb_get_byte(page, start));
+            checkBound(i, sqlite3_bind_int(stmt, at, mdb_get_byte(page, start)));
             break;
         case MDB_INT:
             // The casts read the stored bytes as signed, so a field holding -1 is written as -1
             // and not as a large positive number.
-            sqlite3_bind_int(stmt, at, std::int16_t(mdb_get_int16(page, start)));
+            checkBound(i, sqlite3_bind_int(stmt, at, std::int16_t(mdb_get_int16(page, start))));
             break;
         case MDB_LONGINT:
-            sqlite3_bind_int64(stmt, at, std::int32_t(mdb_get_int32(page, start)));
+            checkBound(i, sqlite3_bind_int64(stmt, at, std::int32_t(mdb_get_int32(page, start))));
             break;
         case MDB_FLOAT:
-            sqlite3_bind_double(stmt, at, double(mdb_get_single(page, start)));
+            checkBound(i, sqlite3_bind_double(stmt, at, double(mdb_get_single(page, start))));
             break;
         case MDB_DOUBLE:
-            sqlite3_bind_double(stmt, at, mdb_get_double(page, start));
+            checkBound(i, sqlite3_bind_double(stmt, at, mdb_get_double(page, start)));
             break;
         case MDB_DATETIME: {
             const QVariant date = jetDate(mdb_get_double(page, start));
             // A date outside the accepted range stays a plain number. Any other date is bound as
             // text in the form YYYY-MM-DD HH:MM:SS.
             if (date.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(stmt, at, date.toDouble());
+                checkBound(i, sqlite3_bind_double(stmt, at, date.toDouble()));
             } else {
                 const QByteArray text = date.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text before the QByteArray goes away.
-                sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                checkBound(i, sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT));
             }
             break;
         }
         case MDB_BINARY:
-            sqlite3_bind_blob(stmt, at, page + start, cell.siz, SQLITE_TRANSIENT);
+            checkBound(i, sqlite3_bind_blob(stmt, at, page + start, cell.siz, SQLITE_TRANSIENT));
             break;
         case MDB_OLE: {
             auto *header = static_cast<char *>(column->bind_ptr);
@@ -394,12 +418,12 @@
                 fail(QStringLiteral("an object in the field \"%1\" cannot be read").arg(QString::fromUtf8(column->name)));
             std::memcpy(header, page + start, MDB_MEMO_OVERHEAD);
             size_t length = 0;
-            void *object = mdb_ole_read_full(m_mdb, column, &length);
+            const std::unique_ptr<void, ObjectFreer> object(mdb_ole_read_full(m_mdb, column, &length));
             if (!object)
                 fail(QStringLiteral("an object in the field \"%1\" cannot be read").arg(QString::fromUtf8(column->name)));
-            // SQLite copies the object first, so freeing it right after binding is in order.
-            sqlite3_bind_blob64(stmt, at, object, length, SQLITE_TRANSIENT);
-            std::free(object);
+            // SQLite makes its own copy of the object, so for a moment the memory must hold it
+            // twice. A large object can fail here; it is freed then too.
+            checkBound(i, sqlite3_bind_blob64(stmt, at, object.get(), length, SQLITE_TRANSIENT));
             break;
         }
         case MDB_MONEY:
@@ -409,21 +433,19 @@
         case MDB_MEMO: {
             // Money and decimal values come back from the library as strings, so their digits are
             // written without going through a binary double.
-            char *text = column->col_type == MDB_MONEY   ? mdb_money_to_string(m_mdb, start)
-                         : column->col_type == MDB_NUMERIC ? mdb_numeric_to_string(m_mdb, start, column->col_scale,
-                                                                                  column->col_prec)
-                                                           : mdb_col_to_string(m_mdb, page, start, column->col_type,
-                                                                               cell.siz);
+            const std::unique_ptr<char, TextFreer> text(
+                column->col_type == MDB_MONEY     ? mdb_money_to_string(m_mdb, start)
+                : column->col_type == MDB_NUMERIC ? mdb_numeric_to_string(m_mdb, start, column->col_scale,
+                                                                          column->col_prec)
+                                                  : mdb_col_to_string(m_mdb, page, start, column->col_type,
+                                                                      cell.siz));
             if (!text)
                 fail(QStringLiteral("a value of the field \"%1\" cannot be read").arg(QString::fromUtf8(column->name)));
-            const std::size_t length = std::strlen(text);
+            const std::size_t length = std::strlen(text.get());
             // A text that filled the buffer may have been cut: read it again with more room.
-            if (length + 8 >= bindSize) {
-                g_free(text);
+            if (length + 8 >= bindSize)
                 return TableOutcome::TextTooLong;
-            }
-            sqlite3_bind_text(stmt, at, text, int(length), SQLITE_TRANSIENT);
-            g_free(text);
+            checkBound(i, sqlite3_bind_text(stmt, at, text.get(), int(length), SQLITE_TRANSIENT));
             break;
         }
         default:
